The test with two processes writing to one registry store can pass without proving its point. If waiting for a child fails, that child still counts as successful, and an exception raised in a child leaves the write loop and carries on through the test run there. Nothing makes the two children write during the same period either. The names listed under the shared key and the final text in each writer's subkey also go unchecked. The test should report each of these failures, and both writers should start together, so that a pass really means no writes were lost.

The most misleading part of the present code is how the parent collects the children. It sets status to 0, calls ::waitpid without looking at the result, and then checks WIFEXITED(status) and WEXITSTATUS(status) == 0. On Linux a status of 0 means a normal exit with code 0. If waitpid fails and returns -1, status therefore keeps its initial 0 and the check passes for a child nobody waited for. The parent might then also start reading while that child is still writing.

The child side has a gap of its own. The child gathers the results of its writes in ok and leaves through ::_exit, and the comment says this keeps the fixture's destructors and the remaining tests from happening twice. That only holds while the loop returns normally. The registry calls raise EDatabaseError on a damaged store, and such an exception skips the ::_exit line. It then travels up through the test body inside the child, so googletest probably records it there and goes on with the rest of the run in the wrong process.

The test support library already has helpers for both problems. SpawnChild runs a body in a forked process that ends with 0 for true, 1 for false and 2 for an exception, and WaitChild returns that code, or -1 when the child did not end normally. I prefer them to a try block around the loop plus a check of waitpid's result, because that would rebuild the same contract by hand in this one test. With them, a child that raises gives 2 where 0 is expected, and the failure message shows which kind of failure it was. The two system headers for waiting and for fork then have no use here, while pid_t still arrives through the test support header.

The comment also claims that the children write at the same time, but nothing arranges it. The first child starts writing as soon as it is forked, and on a busy machine it could finish its 150 rounds before the second one exists. The test would then pass without any contention. I give each child a TPipeSignal of its own and post both once both children have been spawned. One signal per child matters, because a post is a single byte and two readers on one pipe would compete for it. A post that comes before the child waits simply stays in the pipe. This does not force any particular interleaving, but it removes the head start.

If a spawn fails, I want the test to continue rather than return at once. An ASSERT there would leave a first child waiting for a signal that never comes, until its wait gives up after a minute. EXPECT_GT records the failure, the signals still go out, and the children are still collected. A child whose wait times out returns false, so it shows up as exit code 1.

On the reading side, RegEnumValues on Shared is only asserted to succeed, and the list it fills is not examined before the counting loop begins. The names come joined with CR LF, so counting the separators and adding one gives the number of entries. The right number is 301: 2 times 150 values from the children, plus Parent, which is written before the fork and is a value of the same key. If the enumeration left out one name, the present lines would accept it, while the new check compares 300 with 301 and fails.

Each child also writes the text of i to last in its own subkey in every round, and the lines around the final checks only confirm the names Writer0 and Writer1. Suppose the final overwrite were lost and last still held 148. The present checks on the subkey names would pass, whereas reading the value and comparing it with IntToStr(cValues - 1), which is 149, fails.

All of these expectations follow from the documented behaviour of the store: writers in several processes are serialised, none loses another's values, and writing a value again replaces it. The new checks therefore need no change in the store itself. What the test should pin down is a clean end of both children, the complete list of names and the final text in each subkey.

@@ -7,8 +7,6 @@
  * two processes, one removed or replaced while open, and one overwritten with junk.
  */
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -194,33 +192,35 @@
   constexpr int cValues = 150;
   // The store is open in this process before the fork: each child must use a connection of its own.
   ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, u"Shared\\Parent", u"before"));
+  // One signal per child: a post is a single byte, which only one reader would get.
+  Testing::TPipeSignal start[2];
   pid_t children[2];
   for (int w = 0; w < 2; ++w) {
-    // Both children start from the same open store and then write at the same time, into one
-    // common key and into a subkey each.
-    children[w] = ::fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
-      // A child collects its failures in ok and reports them through the exit code. It leaves by
-      // _exit so that neither the fixture's destructors nor the rest of the test run happen a
-      // second time in the child.
+    // Both children start from the same open store and hold back until both exist. Then they write
+    // at the same time, into one common key and into a subkey each.
+    children[w] = Testing::SpawnChild([w, &start] {
+      if (!start[w].WaitFor()) return false;
+      // A child collects its failures in ok and reports them through the exit code.
       bool ok = true;
       for (int i = 0; i < cValues; ++i) {
         ok &= RegSetDWORD(HKEY_CURRENT_USER, u"Shared\\w" + IntToStr(w) + u"_" + IntToStr(i), static_cast<Cardinal>(i));
         ok &= RegSetString(HKEY_CURRENT_USER, u"Shared\\Writer" + IntToStr(w) + u"\\last", IntToStr(i));
       }
-      ::_exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    // Not an ASSERT: a child already started still has to get its signal and be waited for.
+    EXPECT_GT(children[w], 0);
   }
+  for (const Testing::TPipeSignal& signal : start) signal.Post();
   // Both children must have ended before the parent counts, or values still being written would
-  // look lost.
-  for (pid_t c : children) {
-    int status = 0;
-    ::waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // look lost. A code of 1 is a failed write, 2 an exception, -1 a child that ended abnormally.
+  for (pid_t c : children) EXPECT_EQ(0, Testing::WaitChild(c));
   String names;
   ASSERT_TRUE(RegEnumValues(HKEY_CURRENT_USER, u"Shared", names));
+  // The list has one entry more than it has separators: the children's values and "Parent".
+  size_t listed = 1;
+  for (size_t at = names.find(u"\r\n"); at != String::npos; at = names.find(u"\r\n", at + 2)) ++listed;
+  EXPECT_EQ(1u + 2u * cValues, listed);
   size_t count = 0;
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < cValues; ++i) {
@@ -237,6 +237,11 @@
   String s;
   EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, u"Shared\\Parent", s));
   EXPECT_EQ(u"before", s);
+  // "last" was overwritten in every round, so it must hold the text of the final one.
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, u"Shared\\Writer" + IntToStr(w) + u"\\last", s));
+    EXPECT_EQ(IntToStr(cValues - 1), s);
+  }
 }
 
 TEST_F(MiniReg, AStoreRemovedOrReplacedMeanwhileIsOpenedAgain) {
